The frames chapter of the report moves to a new page only after a fixed number of frames. It never checks how much room is left on the page. If the chapter starts partway down a page, the lower frames run past the bottom margin and can leave the paper altogether.

A frame that no longer fits, including a line of room under its foot for the grid line names, should go to the top of the next page. That applies to the first frame too. The present frames-per-page number stays as the maximum, and chapters that already fit keep their layout.

The loop in `DrawElevationChapter` decides on page breaks from the frame index alone. It calls `NewPage` when `k > 0` and `k` is a multiple of `perPage`, and otherwise draws at whatever `titleY` the previous frame left. Nothing compares the foot of a frame with the height of the page. The count is therefore right only when the chapter starts near the top of a page.

The starting height belongs to the caller, though. The first title stands at `y + 1.5 * m.pitch`, and the report code passes its own `y` into the chapter. Whether the report always starts this chapter on a fresh page still has to be checked, but the function accepts any `y` and should lay out correctly for it.

Take a two-storey building with no through-columns, with the chapter starting at `y` = 12. At 11 points the text is about 0.388 cm high, so a pitch of 1.3 text heights is about 0.504 cm. The first title stands at 12.76. Its foot is 0.388 + 0.08 + 3.6 cm lower, at 16.82, taking the 1.8 cm storeys that the comment uses. The next title comes three pitches further down, and the second foot is at 22.41.

The third title then stands at 23.92 and its foot at 27.99. An A4 portrait page with the default margins has a printable height of 25.7 cm, so this frame already crosses the bottom margin. The fourth foot would be at 33.57, which is below the paper itself. The present condition does not break until index 4, so both frames are drawn there.

With the new condition, the third frame needs 27.99 + 0.50 = 28.49 cm, which is more than 25.7, so it starts a new page. Its title stands two pitches from the top, at 1.01, and its foot at 5.08. The fourth follows with its foot at 10.66. The fifth stays on that page as its third frame, because the count has to start again at every break. With the old modulo test, index 4 would force a second break right after two frames, so I replace the test with an `onPage` counter that is reset whenever a page starts.

With `y` = 0.6 and the same building, the four feet lie at about 5.43, 11.01, 16.59 and 22.17. Each leaves more than one pitch above 25.7, so only the count triggers a break, at index 4 as today. The tightest ordinary case is a one-storey building with six frames that all carry through-column labels at 7 points. Its sixth foot lies near 24.49, and with the extra pitch it reaches about 25.0, which still fits.

To decide before drawing, I need the foot before anything is put on the page. Today `DrawReportFrame` works it out between drawing the title and drawing the layers, so it is known only once the title is already recorded. I move that calculation into `PlaceReportFrame`, which measures and returns the `ElevationContext` with `t.ey` set but draws nothing. `DrawReportFrame` and the fit check both use it, so the foot that is tested is the foot that is drawn. The arithmetic keeps its order, so the positions come out the same for the same `titleY`.

A simpler idea is to derive a smaller `perPage` from the remaining height and an average frame height. I reject it because frames differ: one with a through-column is taller by a label height plus `kTitleGap`, and the label height follows the font settings. Another idea is to draw first and break afterwards if the foot is too low, but recorded operations cannot simply be moved to the next page. Measuring each frame twice costs very little compared with drawing it.

The foot is not the lowest mark of a frame, because the names of the crossing grid lines are drawn below it. I reserve one line pitch for them in `kFootRoomPitches`. Two pitches would match the distance by which the returned `bottom` lies under the last foot. In the tight one-storey case, however, that would leave only about 0.2 cm of slack, and a slightly lower start would then change a layout that works today. One pitch is 1.3 times the body text height, which is probably enough for the names, but their exact offset should be checked in `DrawFrameNames`.

The first frame needs the same check, so the `k > 0` guard goes. If the chapter starts near the bottom, the intro line stays where the caller put it and the first frame opens the next page. The count alone cannot cause a break there, because `onPage` is 0 and `perPage` is 4 or 6. Each frame causes at most one break, since the condition is an `if` and not a loop. A frame at the top of a fresh page is drawn without a second check, and with at most two storeys it takes up only a small part of an A4 page.

The interface stays as it is. `DrawReportFrame` keeps its signature, still draws at the `titleY` it is given and still returns the foot, so the decision to break belongs to the chapter alone. `DrawElevationChapter` still returns two pitches under the last foot, but when a frame has moved, that height refers to a later page than before. A caller that continues on the surface's current page gets the right position. With no frames, the loop does not run and `bottom` keeps its initial value.

A test should start the chapter at `y` = 12 with at least five frames in a two-storey building and check that the third title is the first one on page 2, that the fifth is on the same page, and that the title numbers run on. A start close to the bottom should put the first title on the next page. A start at 0.6 should keep four frames on the first page, and a building without frames should add no page. It would also help to check that every title and foot stays within the printable height.

@@ -1,6 +1,7 @@
 /*
  * Lays frame elevations out on pages. The report chapter prints an intro line, then each frame
- * from ReportFrames with a numbered title, starting a new page every FramesPerPage frames. The
+ * from ReportFrames with a numbered title, starting a new page after FramesPerPage frames or
+ * earlier, when the next frame has no room left above the bottom margin. The
  * window page draws a single frame fitted to an A4 landscape page under a page header. Both paths
  * draw a frame through DrawFrameLayers. There one FrameLabels collects the labels of names, walls
  * and columns so they avoid each other, and it paints them after the beams.
@@ -22,6 +23,8 @@
 constexpr double kFrameSpacing = 3.0;
 // A frame that starts a new page has its title this many line pitches below the top.
 constexpr double kPageTopPitches = 2.0;
+// A frame fits on a page when this many line pitches stay free under its foot for the line names.
+constexpr double kFootRoomPitches = 1.0;
 const PageMargins kWindowMargins{2.0, 2.0, 2.2, 2.0};
 
 // Draws the four layers in their order, then the labels over every line.
@@ -35,6 +38,36 @@
   labels.Draw(surface);
 }
 
+// The numbered title of a report frame, e.g. "(1) X1 通り".
+QString ReportFrameTitle(const Building& building, const FrameRef& frame, int number) {
+  return "(" + QString::number(number) + ") " + FrameLineName(building, frame) + QStringLiteral(" 通り");
+}
+
+// Places a report frame under its title at titleY without drawing anything; t.ey of the result
+// is the page y of the frame's foot.
+ElevationContext PlaceReportFrame(PageSurface& surface, const Building& building, const FrameRef& frame,
+                                  const QString& title, double titleY, const FigureFonts& fonts) {
+  ElevationContext context{building, ReportElevationTransform(building, 0, surface.PrintableCm().width()), frame,
+                           ElevationMode::Report, fonts};
+  double top = titleY + MeasureFigText(surface, {kFigBodyFace, kFigBodySize}, title).height() + kTitleGap;
+  // When a through-column stands on the frame, its label line above the frame pushes the frame
+  // down by one label height plus the gap.
+  if (FrameHasThroughColumn(building, frame)) top += FrameLabelHeight(surface, context) + kTitleGap;
+  // The foot lies storeys × storey height below the top; e.g. title at 5 cm with text 0.4 cm high
+  // gives top 5.48, and two 1.8 cm storeys put the foot at 9.08.
+  context.t.ey = top + building.Storeys() * context.t.sh;
+  return context;
+}
+
+// True when the frame with its title at titleY, and the line names under its foot, end above the
+// bottom margin. pitch is the line pitch of the body font.
+bool ReportFrameFits(PageSurface& surface, const Building& building, const FrameRef& frame, int number, double titleY,
+                     const FigureFonts& fonts, double pitch) {
+  const QString title = ReportFrameTitle(building, frame, number);
+  const ElevationContext context = PlaceReportFrame(surface, building, frame, title, titleY, fonts);
+  return context.t.ey + kFootRoomPitches * pitch <= surface.PrintableCm().height();
+}
+
 }  // namespace
 
 QString FrameLineName(const Building& building, const FrameRef& frame) {
@@ -44,19 +77,9 @@
 
 double DrawReportFrame(PageSurface& surface, const Building& building, const FrameRef& frame, int number, double titleY,
                        const FigureFonts& fonts) {
-  const FigText title{kFigBodyFace, kFigBodySize};
-  const QString text = "(" + QString::number(number) + ") " + FrameLineName(building, frame) + QStringLiteral(" 通り");
-  DrawFigText(surface, title, {0, titleY}, text);
-  ElevationContext context{building, ReportElevationTransform(building, 0, surface.PrintableCm().width()), frame,
-                           ElevationMode::Report, fonts};
-  // Room for the through-column labels above the frame, when there are any.
-  double top = titleY + MeasureFigText(surface, title, text).height() + kTitleGap;
-  // When a through-column stands on the frame, its label line above the frame pushes the frame
-  // down by one label height plus the gap.
-  if (FrameHasThroughColumn(building, frame)) top += FrameLabelHeight(surface, context) + kTitleGap;
-  // The foot lies storeys × storey height below the top; e.g. title at 5 cm with text 0.4 cm high
-  // gives top 5.48, and two 1.8 cm storeys put the foot at 9.08.
-  context.t.ey = top + building.Storeys() * context.t.sh;
+  const QString title = ReportFrameTitle(building, frame, number);
+  const ElevationContext context = PlaceReportFrame(surface, building, frame, title, titleY, fonts);
+  DrawFigText(surface, {kFigBodyFace, kFigBodySize}, {0, titleY}, title);
   DrawFrameLayers(surface, context);
   return context.t.ey;
 }
@@ -72,20 +95,26 @@
   double titleY = y + 1.5 * m.pitch;
   // With no frames the returned bottom is one pitch under the intro line.
   double bottom = y + m.pitch;
+  // A page takes at most perPage frames; onPage counts those drawn on the current page.
   const int perPage = FramesPerPage(building.Storeys());
+  int onPage = 0;
   const std::vector<FrameRef> frames = ReportFrames(building, results);
   for (size_t k = 0; k < frames.size(); ++k) {
-    // With 4 frames a page, indices 0 to 3 follow the intro and index 4 starts a new page with its
-    // title two pitches from the top.
-    if (k > 0 && k % static_cast<size_t>(perPage) == 0) {
+    // A full page, or too little room under the last foot (or under the intro, for the first
+    // frame), starts a new page with the title two pitches from the top. The count starts again
+    // there, so a page begun early still takes up to perPage frames.
+    if (onPage == perPage ||
+        !ReportFrameFits(surface, building, frames[k], static_cast<int>(k) + 1, titleY, fonts, m.pitch)) {
       surface.NewPage();
       titleY = kPageTopPitches * m.pitch;
+      onPage = 0;
     }
     const double foot = DrawReportFrame(surface, building, frames[k], static_cast<int>(k) + 1, titleY, fonts);
     // The chapter ends two pitches under the foot of the last frame drawn.
     bottom = foot + 2 * m.pitch;
-    // The next title stands three pitches under this foot.
+    // The next title stands three pitches under this foot, if its frame stays on this page.
     titleY = foot + kFrameSpacing * m.pitch;
+    ++onPage;
   }
   surface.SetState(saved);
   return bottom;
